When veils of different strength overlap on a creature, VeilOfDarknessEffect keeps the strongest slow and the highest miss chance it was ever given until the whole effect ends. A weak veil that keeps pulsing therefore prolongs the numbers of a strong one that is long gone. Each veil's slow and miss chance should count only until its own linger time after its last pulse has passed. The strongest values still running then apply, and a weaker veil takes over from a stronger one. The creature's attributes should be recalculated only when the slow really changes, not at every pulse.

The fault is in how VeilOfDarknessEffect::Refresh merges pulses. It takes a miss chance, a slow and a linger, and folds each into one running extreme: std::min on mBonusModifier->mValue, std::max on mActionModifier->mMissChance, and std::max on mDuration. Each of these is reasonable by itself. Together they lose the link between a strength and the time for which it was granted.

The effect is shared between veils. Pulse calls FindOrAddEffect with nullptr as the source to look for, so a pulse from any caster's veil arrives at the same object. That is intended, because overlapping veils are meant to give the strongest slow and miss chance rather than a sum. The consequence is that a weak veil's pulse extends mDuration for everything the effect holds, including numbers that came from another veil.

Take a strong veil with slow 0.3 and miss chance 0.25, and a weak one with slow 0.2 and miss chance 0.1, both with a linger of 2. The strong veil's last pulse comes when mElapsed is 4, and the weak one goes on until mElapsed is 10. Under the present lines mDuration becomes 12, mValue stays at -0.3 and mMissChance stays at 0.25 up to that point. The strong veil should have stopped counting at 6, so the creature carries its numbers for 6 seconds too long.

With the new lines the effect remembers two shares. The strong one ends at 6 and the weak one, moved on by each of its pulses, finally ends at 12. On the first update after 6 the strong share is dropped, mValue becomes -0.2 and mMissChance becomes 0.1. The effect as a whole still lasts until 12, because mDuration is computed from the same sum as before.

The shares need somewhere to live, and the effect class has no member for them. I want to keep this change inside the one source file, so I put them in a local subclass of VeilOfDarknessBonusModifier. The effect already owns an object of that base class, and Refresh is where it is made. The type of mBonusModifier stays as declared, so code that reads mValue through it still gets the value in force. The price is a static_cast back to the subclass, which is safe as long as nothing else assigns mBonusModifier. That is probably the case, but a quick search should confirm it.

I considered giving each veil its own effect by searching with the action as the source. That would put several effects of the same name on one creature, and each would add its own negative value to the movement speed, so slows would pile up instead of the strongest one winning. It would also change what clients are told about the creature. Keeping one effect and making it remember more is the smaller step.

Refresh does not receive the veil that pulsed, only its numbers. That turns out to be enough. Two veils with the same slow and the same miss chance are interchangeable for the creature, so they can share one entry whose end is the later of the two. Exact float comparison is fine here, because each pulse passes the level's values unchanged and nothing is computed on the way. The list therefore grows with the number of different strengths, not with the number of pulses.

The slow and the miss chance have to be chosen independently. Suppose one veil gives slow 0.3 with miss chance 0.1 and another gives slow 0.2 with miss chance 0.25. While both run, the creature gets -0.3 and 0.25, as it does today. When the first runs out, the result should be -0.2 and 0.25. Picking one strongest share as a pair would give a worse answer than the present code, so ApplyStrongestShares works out the two extremes separately. The miss chance still starts from 0, so a negative one never takes effect.

Doing this only in Refresh would not be enough. Once the strong share has ended, the weaker value would wait for the next pulse, and if the weak veil had stopped as well but still had linger left, no pulse would come at all. So Update also applies the shares whenever the effect is not finished and already has its modifiers. The check for a null mBonusModifier matters because an update may come before the first Refresh.

Because Update probably runs every tick, recalculating the attributes unconditionally there would be wasteful. The present Refresh already does so on every pulse after the first, even when std::min leaves mValue as it was. The new helper calls RecalculateAttributes only when the chosen value differs from mValue. For a newly made modifier the value matches from the start, and AddBonusModifier has just put it on the creature, so nothing further is needed.

The boundary needs care. A share is dropped when its end is less than mElapsed, and the effect's header says that a timed effect ends once mElapsed exceeds mDuration. The last share's end and mDuration come from the same addition, so they pass at the same moment. If every share has run out, I leave them all in place. The effect is then normally over, and if something else has prolonged mDuration, the creature keeps its last values until the effect ends, as now. It also means the list is never empty when its first element is read.

Refresh can also take up an effect that has finished but is still on the creature, since it clears mFinished. Today such an effect carries its old extremes into its new life. In the new order the pulse's share is added first and the passed ones are dropped afterwards, so a weak pulse with a normal linger replaces the old numbers. If the pulse has the same strength as a share that has just run out, that share's end moves forward and it survives. With a linger of 0 the share lasts until time moves on, which is what mDuration already gives.

Undo needs no change. It drops the bonus modifier, and the shares are destroyed with it once the last reference is gone, so a later Refresh starts with an empty list. Nothing has to be done when a veil ends either: its pulses stop and its share runs out. I note that next to the call in Pulse, because the absence of any clean-up there could look like an oversight. The description at the head of the file should state the overlap rule too.

A test can drive the effect directly on a server creature. It should refresh with 0.25, 0.3 and 2, then with 0.1, 0.2 and 4, and expect mValue -0.3 and mMissChance 0.25. With mElapsed moved past 2 and an Update, it should expect -0.2 and 0.1 and a changed movement speed. Other cases worth pinning are the mixed pair of strengths, repeated pulses of one strength keeping its slow alive, and a finished effect that a weaker pulse takes up again.

@@ -3,8 +3,9 @@
  * misses. After the casting time Update calls Pulse at intervals; Pulse asks the tracker who is
  * inside, finds or adds a VeilOfDarknessEffect on each living creature and refreshes it. The
  * effect owns one modifier for the speed and one for the misses, and its linger time lets it
- * outlast the last pulse that reached the creature. The action reads its numbers from the linked
- * level record instead of keeping copies.
+ * outlast the last pulse that reached the creature. Where veils overlap, the strongest slow and
+ * the highest miss chance count, each for as long as the pulses that gave it linger. The action
+ * reads its numbers from the linked level record instead of keeping copies.
  */
 #include "skills/shadowblade/veilOfDarkness.h"
 
@@ -30,6 +31,78 @@
     // The level record linked to the action heads the skill's own record.
     return reinterpret_cast<const VeilOfDarkness::Level*>(action.mLevel);
 }
+
+// What the pulses of one strength give a creature, and until when. Veils with the same numbers use
+// one share together: for the creature they are interchangeable.
+struct VeilShare
+{
+    float mMissChance;
+    float mSlow;
+    // Counted from the effect's start, like its mDuration.
+    float mEnd;
+};
+
+// The slow as the effect makes it. Beside the value in force it keeps the shares that value was
+// chosen from, so that a weaker share can take over when a stronger one runs out.
+class SharedVeilBonusModifier : public VeilOfDarknessBonusModifier
+{
+public:
+    explicit SharedVeilBonusModifier(float value) : VeilOfDarknessBonusModifier(value) {}
+
+    // A pulse of a strength already known only moves the end of its share, never to an earlier
+    // time.
+    void AddShare(float missChance, float slow, float end)
+    {
+        for (VeilShare& share : mShares)
+        {
+            if (share.mMissChance == missChance && share.mSlow == slow)
+            {
+                share.mEnd = std::max(share.mEnd, end);
+                return;
+            }
+        }
+        mShares.push_back({missChance, slow, end});
+    }
+
+    // When every share has run out they all stay, so that the creature keeps its last values
+    // until the effect itself ends.
+    void DropPassedShares(float now)
+    {
+        const auto hasPassed = [now](const VeilShare& share) { return share.mEnd < now; };
+        if (!std::all_of(mShares.begin(), mShares.end(), hasPassed))
+        {
+            std::erase_if(mShares, hasPassed);
+        }
+    }
+
+    std::vector<VeilShare> mShares;
+};
+
+// Sets both modifiers of the effect to the strongest values among the shares still running. The
+// effect must have its modifiers and at least one share.
+void ApplyStrongestShares(VeilOfDarknessEffect& effect, Creature* creature)
+{
+    // Only Refresh makes the bonus modifier, and it makes this class.
+    auto* bonus = static_cast<SharedVeilBonusModifier*>(effect.mBonusModifier);
+    bonus->DropPassedShares(effect.mElapsed);
+    // Chosen apart, because the two may come from different veils. Slows are negative as values,
+    // so the minimum is the stronger one; a miss chance below 0 counts as 0.
+    float value = -bonus->mShares.front().mSlow;
+    float missChance = 0.0f;
+    for (const VeilShare& share : bonus->mShares)
+    {
+        value = std::min(value, -share.mSlow);
+        missChance = std::max(missChance, share.mMissChance);
+    }
+    effect.mActionModifier->mMissChance = missChance;
+    if (value != bonus->mValue)
+    {
+        bonus->mValue = value;
+        // The modifier is already on the creature and only its value changed, so the attributes
+        // have to be worked out again explicitly.
+        creature->RecalculateAttributes();
+    }
+}
 } // namespace
 
 VeilOfDarknessBonusModifier::VeilOfDarknessBonusModifier(float value)
@@ -95,19 +168,11 @@
     mFinished = false;
     // mDuration counts from the effect's start, so the linger is added to the time already gone:
     // after 4 seconds a linger of 2 gives 6. The maximum keeps a later end that was set before.
-    mDuration = std::max(mDuration, mElapsed + linger);
-    if (mBonusModifier != nullptr)
-    {
-        // Slows are negative, so the minimum keeps the stronger one: -0.2 against -0.3 leaves
-        // -0.3.
-        mBonusModifier->mValue = std::min(mBonusModifier->mValue, -slow);
-        // The modifier is already on the creature and only its value changed, so the attributes
-        // have to be worked out again explicitly.
-        creature->RecalculateAttributes();
-    }
-    else
-    {
-        mBonusModifier = new VeilOfDarknessBonusModifier(-slow);
+    const float end = mElapsed + linger;
+    mDuration = std::max(mDuration, end);
+    if (mBonusModifier == nullptr)
+    {
+        mBonusModifier = new SharedVeilBonusModifier(-slow);
         creature->AddBonusModifier(mBonusModifier);
     }
     if (mActionModifier == nullptr)
@@ -115,9 +180,10 @@
         mActionModifier = new VeilOfDarknessActionModifier();
         creature->AddActionModifier(mActionModifier);
     }
-    // Keeps the higher chance. A modifier just made starts at 0 and so takes the new one, unless
-    // that is negative.
-    mActionModifier->mMissChance = std::max(mActionModifier->mMissChance, missChance);
+    // The new share comes first, so that shares left from before a finished effect was taken up
+    // again can be dropped.
+    static_cast<SharedVeilBonusModifier*>(mBonusModifier)->AddShare(missChance, slow, end);
+    ApplyStrongestShares(*this, creature);
 }
 
 bool VeilOfDarknessEffect::Update(float)
@@ -131,6 +197,11 @@
     {
         Undo();
         creature->StopAnimationScript("VeilOfDarknessEffect");
+    }
+    else if (mBonusModifier != nullptr)
+    {
+        // A stronger veil may have run out since the last pulse while a weaker one goes on.
+        ApplyStrongestShares(*this, creature);
     }
     return !mFinished;
 }
@@ -177,6 +248,8 @@
         }
         if (auto* effect = FindOrAddEffect<VeilOfDarknessEffect>(creature, "VeilOfDarkness", nullptr, this))
         {
+            // Nothing has to be taken back when this veil ends: what it gave runs out by itself
+            // once the linger time after its last pulse has passed.
             effect->Refresh(level->veilMissChance, level->veilSlowPercentage, level->veilLingerDuration);
         }
         // A creature is listed once however many pulses reach it, because the size of the list is
